The detector skips its first readout when the pointer is at (-1, -1), a real position on a desktop with a monitor above and to the left of the primary one. It also skips it when the pointer rests where an earlier detector window last read it. Each newly set-up detector window should fill in its whole readout on its first successful pass, even if the pointer has not moved.

UpdateColorInfo keeps the last pointer position in a function-local static that starts as {-1, -1}, and it returns as soon as the current position equals that value. This one variable causes two faults. The starting value is meant to say that nothing has been read yet, but it is also a valid virtual-screen coordinate. And because the static belongs to the function, it outlives any dialog, so a new detector window inherits the position that a previous one stored.

With the pointer at (-1, -1) on a monitor that covers that point, the first pass finds both coordinates equal and returns before it creates the TDesktopDC, so nothing is read until the pointer moves. The same happens if one detector has read out at (300, 200), closes, and another is set up with the pointer still there: the new window's passes all return early. With an empty std::optional<POINT> as the starting state, the comparison is not reached in either case, so the pass goes on to GetPixel. Once (300, 200) is stored, the next pass with a still pointer returns early as before, so polling on every idle pass stays cheap.

The position has to be forgotten when a window is set up, so SetupWindow needs access to it, and a local static does not allow that. A member of TQuorvelDlg would be the most natural home, but it means changing the class declaration for a program that creates a single detector. A variable in an unnamed namespace, cleared in SetupWindow, fixes both faults within this file. Its limit is that two detectors open at the same time would still share one position, as they do now. Choosing another impossible-looking coordinate as the marker would only move the first fault and would leave the second one in place.

Clearing the position alone is not enough if the same dialog object gets a second window. ShownX, ShownY and the other TShownValue members remember what they were last given, and Changes returns false for an equal value. The new window at (300, 200) would then pass the position check, but ShownX.Changes(300) would say that the field already shows 300, although the new control has never been given that text. SetupWindow therefore resets those members as well, before Live becomes true, so every field counts as changed on the first successful readout.

The failure path needs no new handling: if GetCursorPos fails, the pass still returns before the position is compared, and a later pass tries again. A test should set up a detector with the pointer at (-1, -1) and a readable pixel there, and expect X and Y to show -1 after one call to UpdateColorInfo. A second test should read out with one detector, set up another without moving the pointer, and expect its fields to be filled. It should then change the pixel under the still pointer and check that the old readout stays.

@@ -15,6 +15,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Where the pointer was at the last readout; empty until a newly set-up window has made its first.
+// No position can stand for "none": with a monitor left of or above the primary one, negative
+// coordinates are real places.
+std::optional<POINT> LastCursorPos;
+
+} // namespace
 
 TQuorvelDlg::TQuorvelDlg(TWindow* parent) : TQuorvelBrowserBaseDlg(parent, IDD_DETECTOR) {
     NameEdit = new TEdit(this, IDC_NAME, 32);
@@ -27,6 +37,16 @@
 
 void TQuorvelDlg::SetupWindow() {
     TQuorvelBrowserBaseDlg::SetupWindow();
+    // The fields of a new window show nothing yet, whatever an earlier window showed, so the
+    // first readout has to write them all, even if the pointer has not moved since.
+    LastCursorPos.reset();
+    ShownX = {};
+    ShownY = {};
+    ShownColor = {};
+    ShownRed = {};
+    ShownGreen = {};
+    ShownBlue = {};
+    ShownName = {};
     Live = true;
     HookDialog = this;
     try {
@@ -74,16 +94,16 @@
         UpdateColorInfo();
 }
 
-// Polled on every idle pass, so it returns at once unless the pointer moved: a still pointer
-// over a changing pixel keeps the old readout. A pointer or a pixel that cannot be read leaves
-// the readout as it is, and its place is not kept, so the next pass tries again. Of the fields,
-// only those whose value changed are written, in the usual order (see shown_value.h).
+// Polled on every idle pass, so after a window's first readout it returns at once unless the
+// pointer moved: a still pointer over a changing pixel keeps the old readout. A pointer or a
+// pixel that cannot be read leaves the readout as it is, and its place is not kept, so the next
+// pass tries again. Of the fields, only those whose value changed are written, in the usual
+// order (see shown_value.h).
 void TQuorvelDlg::UpdateColorInfo() {
-    static POINT LastCursorPos = {-1, -1};
     POINT pos;
     if (!::GetCursorPos(&pos)) // the workstation locked or a secure desktop up
         return;
-    if (pos.x == LastCursorPos.x && pos.y == LastCursorPos.y)
+    if (LastCursorPos && pos.x == LastCursorPos->x && pos.y == LastCursorPos->y)
         return;
     TDesktopDC screen;
     COLORREF color = screen.GetPixel(pos.x, pos.y);
